The check that a display shows the exam of the row selected is hard to follow. The exam, eye and exam date are kept twice in one flat record, once for the display and once for the row. The same comparison of exam numbers is spelled out three times, and each recorded line is parsed again for every exam filed while the viewer ran. Please let the display's side and the row's side share one description, state the comparison once, and parse each line once. What passes or fails, and the messages written for failures, should stay the same.

The test judges each recorded line by two descriptions of an exam: what the display's title says and what the columns of the selected row say. `Shown` holds both as six flat members, `exam`, `eye` and `date` for the title and `rowExam`, `rowEye` and `rowDate` for the row. The two halves are the same three facts, but only the prefix in the names says so, and every user of the struct has to pair them up by hand.

The cost shows in the loop over the recorded lines. Carrying the row of a series over to the single exam that follows takes three assignments, and forgetting one would mix two rows without any complaint from the compiler. The condition that the display has a known exam and that it equals the row's is written in the carry-over, again in the expectation, and once more for `checked`. A reader has to compare these by eye to see that they mean the same thing.

After that loop, a second pass asks whether any exam filed while the viewer ran was shown. It calls `Parse(line, all)` inside the inner loop over `i`, so each line is parsed again for every candidate. If `all` is 9 and `kFirst` is 3, that is six more calls per line on top of the one in the first loop, all with the same arguments and the same result. The matching indices go into a `std::set` of which only `empty()` is ever asked.

I give the three facts a struct of their own, `ExamTold`, and let `Shown` hold two of them, `title` and `row`. The carry-over then becomes `display.row = load.row`, which copies the row's side whole. I prefer this to a helper that copies the three prefixed members, because such a helper would keep the flat layout and would need attention again whenever a fact is added.

The comparison moves into `Shown` as two members. `SameExam` says that the title's exam is known and equals the row's. `ShowsItsRow` adds the eye, and adds the date when the title gives one. I keep them apart because the test needs both: `checked` counts lines where the exam agrees even if the eye or date does not, while the expectation demands all of it. Using the stricter one for `checked` would change what the minimum of `all` counts.

An `operator==` on `ExamTold` looks tempting, but it would be wrong here. A series title gives no date, so its `date` is empty while the row's is filled, and plain equality would reject a correct display. The rule is also one-sided: only an empty date in the title is excused, not one in the row. A named member of `Shown`, which knows which side is which, is the right home for it.

`Parse` splits along the same seam. `ExamOfTitle` takes the text before the first tab and `ExamOfRow` takes the columns, and each returns an `ExamTold`. The size checks of 5 stay in both, so a short title or a short row still leaves the defaults of -1, '?' and an empty date. `Parse` itself only splits the line at the tabs and puts the two results together, and its signature stays as it is.

Take a series titled "SERIES ** name ** 1R" whose name carries the mark of exam 112, recorded under the row of exam 112 with eye R and date 17-05-2024. Today `exam` and `rowExam` are both 112, `eye` and `rowEye` are both 'R', `date` is empty, and the expectation holds. With the new layout `title` is {112, 'R', ""} and `row` is {112, 'R', "17-05-2024"}, so `SameExam` and `ShowsItsRow` are both true.

Now let the single exam "SINGLE EXAM ** name ** Right 17-05-2024" for 112 follow, recorded while the selection already stands on exam 97 with eye L. The present code sees that `load.exam` and `load.rowExam` are both 112 and replaces the three row members before it compares. The new condition, `load.SameExam()` together with equal title exams, accepts the same case and replaces `row` as a whole. Both then compare 112, 'R' and 17-05-2024 on each side and pass.

The carry-over needs care because I drop its explicit test that the display's own exam is not -1. It still holds: `load.SameExam()` requires the exam of `load` to be 0 or more, and the display's exam must equal that one. After a line that is no series, `load` is reset to an empty `Shown`, whose title exam is -1, so `SameExam` is false and nothing is carried further.

The search for exams filed meanwhile moves into the first loop and uses the `display` that is already parsed. The carry-over changes only the row's side, so the title's exam there is the value a fresh parse would give. I keep the explicit comparison with `Exam(i)` from `kFirst` up to `all` rather than a shortcut on the order of the numbers, since that would tie the check to how exams are numbered. A counter, `fresh`, replaces the set, because more than zero matches is the same question as a set that is not empty, and the `<set>` include goes with it.

This is test code, so the expectations themselves are what has to be preserved: every display matches its row, at least `all` of them agree on the exam, and at least one shows an exam filed during the run. All three remain, with the same messages and the same offending line in the output. Only the expression that the framework prints for a failed check differs. I see no need for a further case, as both kinds of title go through the new functions whenever a load shows a series and then a single exam.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
-#include <set>
 
 #include "tests/clinic/SambaShare.h"
 #include "tests/clinic/TwoComputers.h"
@@ -91,17 +90,25 @@
     return -1;
 }
 
-// What a display showed and under which row: the exam (by its mark), its eye (R or L) and exam
-// date as the display's title says them ("SERIES ** name ** 1R", "SINGLE EXAM ** name ** Right
-// 17-05-2024": a series gives no date), and the same of the row (its columns: name, birth date,
-// eye, exam date, ...).
-struct Shown {
+// An exam as the viewer's screen tells it: its number (by its mark, -1 for none), its eye (R or L)
+// and its exam date ("" where none is given).
+struct ExamTold {
     int exam = -1;
     char eye = '?';
     std::string date;
-    int rowExam = -1;
-    char rowEye = '?';
-    std::string rowDate;
+};
+
+// What a display showed (by its title) and under which row.
+struct Shown {
+    ExamTold title;
+    ExamTold row;
+
+    bool SameExam() const { return title.exam >= 0 && title.exam == row.exam; }
+    // The same patient, eye and exam date (a series gives no date).
+    bool ShowsItsRow() const
+    {
+        return SameExam() && title.eye == row.eye && (title.date.empty() || title.date == row.date);
+    }
 };
 
 std::string Trimmed(const std::string& text)
@@ -110,30 +117,43 @@
     return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
-Shown Parse(const std::string& line, int all)
-{
-    Shown shown;
-    const std::vector<std::string> columns = Split(line, '\t');
-    const std::vector<std::string> title = Split(columns[0], '*');
+// The exam of a display's title: "SERIES ** name ** 1R", "SINGLE EXAM ** name ** Right 17-05-2024".
+ExamTold ExamOfTitle(const std::string& text, int all)
+{
+    ExamTold told;
+    const std::vector<std::string> title = Split(text, '*');
     // "KIND ", "", " name  ", "", "  rest"
     if (title.size() >= 5) {
-        shown.exam = ExamIn(title[2], all);
+        told.exam = ExamIn(title[2], all);
         const std::string rest = Trimmed(title[4]);
         const std::vector<std::string> words = Split(rest, ' ');
         if (words.size() == 1 && !rest.empty()) {
-            shown.eye = rest.back();
+            told.eye = rest.back();
         } else if (!words.empty() && !words[0].empty()) {
-            shown.eye = words[0][0];
-            shown.date = Trimmed(words.back());
-        }
-    }
+            told.eye = words[0][0];
+            told.date = Trimmed(words.back());
+        }
+    }
+    return told;
+}
+
+// The exam of a row: after the title its columns name, birth date, eye, exam date, ...
+ExamTold ExamOfRow(const std::vector<std::string>& columns, int all)
+{
+    ExamTold told;
     if (columns.size() >= 5) {
-        shown.rowExam = ExamIn(columns[1], all);
+        told.exam = ExamIn(columns[1], all);
         const std::string eye = Trimmed(columns[3]);
-        shown.rowEye = eye.empty() ? '?' : eye[0];
-        shown.rowDate = Trimmed(columns[4]);
-    }
-    return shown;
+        told.eye = eye.empty() ? '?' : eye[0];
+        told.date = Trimmed(columns[4]);
+    }
+    return told;
+}
+
+Shown Parse(const std::string& line, int all)
+{
+    const std::vector<std::string> columns = Split(line, '\t');
+    return {ExamOfTitle(columns[0], all), ExamOfRow(columns, all)};
 }
 
 class ViewerRows : public ::testing::TestWithParam<ViewerRow> {
@@ -261,28 +281,21 @@
     // load was made for, the one the series showed under.
     const std::vector<std::string> shown = Lines(TextOf(TraceFile('b', "-shown")));
     int checked = 0;
+    int fresh = 0;  // displays of an exam filed while the viewer ran
     Shown load;
     for (const std::string& line : shown) {
         Shown display = Parse(line, all);
         const bool series = line.rfind("SERIES", 0) == 0;
-        if (!series && display.exam >= 0 && display.exam == load.exam && display.exam == load.rowExam) {
-            display.rowExam = load.rowExam;
-            display.rowEye = load.rowEye;
-            display.rowDate = load.rowDate;
-        }
+        if (!series && load.SameExam() && display.title.exam == load.title.exam)
+            display.row = load.row;
         load = series ? display : Shown();
-        EXPECT_TRUE(display.exam >= 0 && display.exam == display.rowExam && display.eye == display.rowEye &&
-                    (display.date.empty() || display.date == display.rowDate))
-            << "the display shows another exam than the row's:\n  " << line;
-        checked += display.exam >= 0 && display.exam == display.rowExam;
+        EXPECT_TRUE(display.ShowsItsRow()) << "the display shows another exam than the row's:\n  " << line;
+        checked += display.SameExam();
+        for (int i = kFirst; i < all; ++i)
+            fresh += display.title.exam == Exam(i);
     }
     EXPECT_GE(checked, all) << "the viewer showed too few exams:\n" << Joined(shown);
-    std::set<int> neu;
-    for (const std::string& line : shown)
-        for (int i = kFirst; i < all; ++i)
-            if (Parse(line, all).exam == Exam(i))
-                neu.insert(i);
-    EXPECT_FALSE(neu.empty()) << "the viewer showed none of the exams filed while it ran:\n" << Joined(shown);
+    EXPECT_GT(fresh, 0) << "the viewer showed none of the exams filed while it ran:\n" << Joined(shown);
     // What the viewer told at its start closes itself.
     EXPECT_TRUE(Until(20, [&] { return b.Modals().empty(); })) << "the viewer waits for somebody\n"
                                                                << screens();
